QVIPAddress can write an IPv4 address with a dotted mask, such as "10.1.2.0 255.255.240.0", when asked for the legacy netmask form, but addressWithString returns nothing for that same text. Anything that reads such output back, or takes an address and mask in this common notation, loses the whole address.

Please make addressWithString accept an IPv4 address, one space and a dotted mask, and store the matching prefix length, zero included. A mask whose one bits are not contiguous from the left should still give no address, as should an IPv6 address followed by a mask.

The writer and the parser disagree about one text form. With QVIPAddressLegacyNetmask, the formatter turns the prefix into a 32-bit mask and prints it in dotted form after the address and a space. In addressWithString, only "/" separates an address from a prefix, and otherwise the whole text is the address. A text with a space and no "/" therefore goes to inet_pton in one piece, and inet_pton accepts no space inside an address.

Take "10.1.2.0 255.255.240.0", which is what the formatter gives for 10.1.2.0 with prefix 20. Today the parser looks for an address spelled exactly like that, finds none and returns nullopt, so even the valid 10.1.2.0 is lost. With the new reading, the text is cut at the first space, the mask becomes 0xfffff000 in host order, and that equals the mask for 20 leading bits. The result is 10.1.2.0 with netmask 20, the same value that "10.1.2.0/20" gives.

I keep this form apart from the "/" handling. It applies only when the text has a space and no "/" at all, and it is settled before the existing split. Such a text is not a valid address today, so the new branch can turn a failure into a result but cannot alter a text that already parses. A text with both and the space before the "/", such as "10.1.2.0 255.255.240.0/20", takes the old path and is still refused, because its address part contains the space. I also leave "10.1.2.0/255.255.240.0" alone: the formatter does not write that form, and changing how the part after "/" is read would alter results that callers get now.

The mask has to be turned back into a prefix length. Counting the one bits would be short, but it would read 255.0.255.0 as 16, which is a different network. Instead I compare the parsed mask with the mask for each length from 0 to 32 and accept only an exact match. For "10.1.2.0 255.0.255.0" the value is 0xff00ff00, no length matches, and the result is nullopt, as it is now. I prefer refusing the text to returning the address without a prefix, because containsAddress compares all bits when no prefix is set, and a caller would have no sign that the mask was dropped.

The shift that builds a mask already exists in the formatter, together with the special case for prefix 0, where a shift by 32 would be undefined. I move it into a small helper, prefixMask, which the formatter and the parser both call. That way the two directions cannot drift apart, and the undefined shift is avoided in a single place. The formatter still limits the prefix to 32 before it asks for the mask, so its text stays the same.

The remaining edge cases follow from using inet_pton with AF_INET on both halves. An IPv6 address before the mask is refused, which fits, since the dotted mask is an IPv4 form. A leading space leaves an empty address, a trailing space leaves a mask that is empty or ends with a space, and two spaces leave a mask that starts with a space; all three fail. Both halves also go through isASCII first, because inet_pton stops at a null character and would otherwise accept the text before it. The mask 0.0.0.0 matches length 0 and is stored as a real zero prefix, not as a missing one.

One round trip is not exact. The formatter writes a stored IPv4 prefix above 32 as a full mask, so a prefix of 40 comes out as 255.255.255.255 and reads back as 32. The dotted text cannot carry the difference, and a full mask is what it says. TWKProxyServiceOpenVPN passes text to addressWithString, so it would now accept this form too; that seems harmless, but I still want to check what it does with the stored prefix.

A test should format IPv4 addresses with prefixes 0, 1, 20, 24 and 32 in the legacy form, parse the text and expect an equal value. It should also pin nullopt for "10.1.2.0 255.0.255.0", for "fe80::1 255.255.255.0", for a leading, trailing or doubled space, and for a mask followed by "/20". The formatted text for prefixes 0 and 24 deserves a check as well, because the formatter now gets its mask from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats, compares and increments IPv4 and IPv6 addresses held as network-order bytes
  * with an optional prefix length. addressWithString is the way in from text: it splits off the
- * prefix, lets inet_pton decide the family and stores the prefix through setNetmask.
+ * prefix, lets inet_pton decide the family and stores the prefix through setNetmask. It also reads
+ * the IPv4 text with a dotted mask that QVIPAddressLegacyNetmask gives.
  * stringValueWithOptions is the way out; stringValue, the archive value and the hash rest on it,
  * so a change to the default text also changes what is archived.
  */
@@ -57,6 +58,34 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\0'; });
 }
 
+// The IPv4 mask, in host order, whose first `bits` bits are ones; bits is 0 to 32.
+uint32_t prefixMask(unsigned bits) {
+    // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart. Prefix 24
+    // shifts by 8 and gives 0xffffff00, which is 255.255.255.0.
+    return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+}
+
+// Reads the two halves of "10.1.2.0 255.255.240.0". None when either half is not a dotted IPv4
+// address or when the mask has a one bit after a zero bit.
+std::optional<QVIPAddress> addressWithLegacyNetmask(std::string_view addressText, std::string_view maskText) {
+    if (!isASCII(addressText) || !isASCII(maskText)) return std::nullopt;
+    in_addr native{};
+    in_addr nativeMask{};
+    if (inet_pton(AF_INET, std::string(addressText).c_str(), &native) != 1 ||
+        inet_pton(AF_INET, std::string(maskText).c_str(), &nativeMask) != 1) {
+        return std::nullopt;
+    }
+
+    uint32_t mask = ntohl(nativeMask.s_addr);
+    for (unsigned bits = 0; bits <= 32; ++bits) {
+        if (mask != prefixMask(bits)) continue;
+        QVIPAddress address = QVIPAddressIPv4(native);
+        address.setNetmask(static_cast<uint8_t>(bits));
+        return address;
+    }
+    return std::nullopt;  // no prefix length gives this mask, as with 255.0.255.0
+}
+
 }  // namespace
 
 QVIPAddress::QVIPAddress(QVIPAddressFamily family, std::span<const uint8_t> bytes) : family_(family) {
@@ -78,6 +107,12 @@
 std::optional<QVIPAddress> QVIPAddress::addressWithString(std::optional<std::string_view> string) {
     if (!string.has_value()) return std::nullopt;
     std::string_view text = *string;
+
+    // No address contains a space, so without a "/" the text can only be an IPv4 address and its mask.
+    size_t space = text.find(' ');
+    if (space != std::string_view::npos && text.find('/') == std::string_view::npos) {
+        return addressWithLegacyNetmask(text.substr(0, space), text.substr(space + 1));
+    }
 
     // Exactly two parts around "/" give an address and a prefix; otherwise the whole text is the address.
     std::string_view addressText = text;
@@ -169,9 +204,7 @@
         if (isIPv4()) {
             // A stored prefix over 32 is a full mask.
             unsigned bits = std::min(prefix, 32u);
-            // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart. Prefix 24
-            // shifts by 8 and gives 0xffffff00, printed as 255.255.255.0.
-            uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+            uint32_t mask = prefixMask(bits);
             return fmt::format("{} {}.{}.{}.{}", text, (mask >> 24) & 0xff, (mask >> 16) & 0xff, (mask >> 8) & 0xff,
                                mask & 0xff);
         }
